The block pass knows HTML blocks by tag name and comments by `<!--`, but a line that starts with `<?php`, `<!DOCTYPE html>` or `<![CDATA[` is read as ordinary Markdown, so the code or data below it can turn into headers, lists and emphasis.

Please report processing instructions, declarations (`<!` followed by a letter) and CDATA sections as `pmh_HTMLBLOCK`. Such a block should run through the line that holds its own end mark (`?>`, `>` or `]]>`), or stop at a blank line as other HTML blocks do. Like those, it may interrupt a paragraph. Parsing must stay linear.

`isHtmlBlockStart` decides whether a line that begins with `<` opens an HTML block. It starts at `p + 1`, steps over an optional `/`, and reads a name from there. In `<?php`, `<!DOCTYPE html>` and `<![CDATA[` the character after `<` is `?` or `!`, which cannot belong to a tag name. The name is therefore empty, it matches no block tag, and the line is most likely treated as paragraph text.

The damage is mostly in the lines that follow. Take `<?php`, `# set up` and `?>` on three lines. Today the first line opens no HTML block, so nothing protects the second line, and `# set up` probably becomes a `pmh_H1` although it is a PHP comment. A single `<!DOCTYPE html>` does less harm, but it still goes to the inline pass as prose, while a `<div>` line beside it is reported as a block.

These three kinds of markup differ from tags in one useful way: each has a fixed opening mark and a fixed end mark. A small table of pairs describes them completely: `<?` with `?>`, `<![CDATA[` with `]]>`, and `<!` with `>`. The declaration needs one more condition, because `<!` alone is too weak a signal. I require a letter directly after it, so `<!>` and `<! note` stay text, and `<!--` does not count as a declaration either; the comment code handles it separately.

The main design question is how an open block knows where it ends. The raw tags use a remembered offset: `rawHtmlClose` asks a finder for the position of the end tag when the block opens. Doing the same here would need finders that live as long as the parser, and therefore new members in the class declaration. A plain `find` over the rest of the text needs no members, but a document with many unclosed `<?` lines would scan the remaining text once for each of them. `pmh_parse_markdown` promises linear time, so I rule that out.

Instead I let the block wait as `LeafKind::Html` and check for the end mark one line at a time. Each line is then searched once, and only while such a block is open. The leaf also needs no new field, because `m_leaf.start` points at the opening mark. Reading the form again from that position is a short prefix comparison, and an ordinary `<div>` block matches none of the three marks, so it keeps its present behaviour.

The consequence of `LeafKind::Html` is that a blank line ends the block even if the end mark has not appeared. I think that is the right trade. It matches what the existing case does when `blank` is true, and it means a forgotten `?>` cannot swallow the rest of the document. A longer PHP section with blank lines in it is covered up to the first of them, which is the rule other HTML blocks without a raw end tag already follow.

There is a trap in where the search on later lines begins. The other branches compute `lastEnd` with `trimmedEnd(m_line.start)`, and starting the search at `m_line.start` as well would look natural. Inside a quote, however, the line starts with the quote's own `>`, which is exactly the end mark of a declaration. With `> <!DOCTYPE html` followed by `>   PUBLIC` and then `>   "x">`, the block would stop at the second line. Searching from `indent.firstNonSpace`, which lies behind the matched prefixes, sees only `PUBLIC` there and ends the block on the third line, as it should.

The opening line has a similar trap. In `<?>` the characters `?>` are present, but the `?` belongs to the opening mark. So on that line the search has to start behind the opening mark, where only `>` is left, and the block stays open. This is the same care that the comment code presumably takes with the dashes of `<!--`.

Under the new behaviour `<!DOCTYPE html>` finds its `>` on the opening line and is emitted at once as `pmh_HTMLBLOCK` from 0 to 15. The three-line PHP example opens a leaf at 0 with `lastEnd` 5, since `php` holds no `?>`. The second line moves `lastEnd` to 14, the third moves it to 17 and closes the leaf, so the result should be one `pmh_HTMLBLOCK` from 0 to 17 and no header. The closing line belongs to the block as a whole, so any text after `?>` on it is included, just as `trimmedEnd` already includes the rest of the line after a raw end tag.

In `processLeafLine` the check for the end mark can come before the call to `rawHtmlClose`. If the mark is missing from the line, the code can simply carry on: the empty name makes `rawHtmlClose` return `m_text.size()`, and that value selects `LeafKind::Html` rather than `RawHtml`. The comments at both places should mention this, since the flow now depends on it.

Because the lines are classified as HTML blocks, they interrupt an open paragraph, and a line of this kind after a quote probably ends that quote instead of continuing its paragraph. Both follow from treating them like `<div>`. A declaration with an internal subset ends at the line with its first `>`, which I accept, since matching brackets would need a small parser of its own.

Tests should pin the one-line form of each kind, the PHP example with its exact range, and a declaration spread over several quoted lines. They should also cover an unclosed `<?php` that stops at a blank line with Markdown resuming after it, and `<?>` followed by a line with `?>`. For the negative side, `<!>`, `<! note` and lower-case `<![cdata[` should open no HTML block, and a `<div>` block whose second line contains `?>` should still run to its blank line.

@@ -36,6 +36,20 @@
 // of its end.
 constexpr std::array<std::string_view, 3> rawBlockEnds = {"</pre>", "</script>", "</style>"};
 
+// HTML that opens with a mark instead of a tag name, and the mark that ends it.
+struct MarkupForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+// In this order: processing instructions such as "<?php", CDATA sections, and declarations such as
+// "<!DOCTYPE html>".
+constexpr std::array<MarkupForm, 3> markupForms = {{
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+}};
+
 // Folds only `name`, so `lowerCase` must already be in lower case: "DIV" equals "div", but nothing
 // equals "Div".
 bool equalsIgnoringCase(std::string_view name, std::string_view lowerCase)
@@ -60,6 +74,29 @@
 bool isBlockTagWhenAlone(std::string_view name)
 {
     return equalsIgnoringCase(name, "del") || equalsIgnoringCase(name, "ins");
+}
+
+// Finds the markup form that `text` opens with, or nullptr. The marks keep to their case, so
+// "<![cdata[" opens none.
+const MarkupForm *markupFormAt(std::string_view text)
+{
+    for (const MarkupForm &form : markupForms) {
+        const std::size_t length = form.open.size();
+        if (text.substr(0, length) != form.open)
+            continue;
+        // A declaration has its name right after "<!"; without one, as in "<!>" or "<! note", the
+        // line stays text.
+        if (form.open == "<!" && (text.size() == length || !isAsciiLetter(text[length])))
+            continue;
+        return &form;
+    }
+    return nullptr;
+}
+
+// `text` must begin behind the opening mark, or the "?>" in "<?>" would count as an end.
+bool hasMarkupEnd(const MarkupForm &form, std::string_view text)
+{
+    return text.find(form.close) != std::string_view::npos;
 }
 
 } // namespace
@@ -260,12 +297,23 @@
             m_leaf.lastEnd = trimmedEnd(m_line.start);
         }
         return;
-    case LeafKind::Html:
-        if (blank)
+    case LeafKind::Html: {
+        // Ends markup too, so a forgotten "?>" does not swallow the rest of the document.
+        if (blank) {
             closeLeaf();
-        else
-            m_leaf.lastEnd = trimmedEnd(m_line.start);
-        return;
+            return;
+        }
+        m_leaf.lastEnd = trimmedEnd(m_line.start);
+        // The opening mark can still be read at the start of the block, so the leaf does not store
+        // the form. A block opened by a tag has none and goes on to a blank line.
+        const MarkupForm *form = markupFormAt(m_text.substr(m_leaf.start));
+        // Only the content is searched: the ">" of a quote around the block would otherwise end a
+        // declaration.
+        const std::size_t from = indent.firstNonSpace;
+        if (form && hasMarkupEnd(*form, m_text.substr(from, m_line.end - from)))
+            closeLeaf();
+        return;
+    }
     case LeafKind::RawHtml:
         // closeAt is an offset into the whole text, found when the block opened, so one comparison
         // tells whether the end tag is on this line.
@@ -461,6 +509,12 @@
     }
     case LineStart::HtmlBlock: {
         closeLeaf();
+        const std::string_view rest = m_text.substr(p, m_line.end - p);
+        const MarkupForm *form = markupFormAt(rest);
+        if (form && hasMarkupEnd(*form, rest.substr(form->open.size()))) {
+            emit(pmh_HTMLBLOCK, p, trimmedEnd(p));
+            return;
+        }
         const std::size_t close = rawHtmlClose(p);
         // A tag that is not raw gives m_text.size(), which is never less than the line end, so it
         // cannot pass this test by mistake.
@@ -468,7 +522,9 @@
             emit(pmh_HTMLBLOCK, p, trimmedEnd(p));
             return;
         }
-        // Without its end tag anywhere, a raw block ends at a blank line like any other.
+        // Without its end tag anywhere, a raw block ends at a blank line like any other. Markup
+        // whose end mark is not on this line waits as Html too; processLine looks for the mark on
+        // the lines below.
         m_leaf.kind = close < m_text.size() ? LeafKind::RawHtml : LeafKind::Html;
         m_leaf.closeAt = close;
         m_leaf.start = p;
@@ -633,6 +689,9 @@
 
 bool BlockParser::isHtmlBlockStart(std::size_t p) const
 {
+    // Markup such as "<?php" has no tag name to look up; its opening mark is enough.
+    if (markupFormAt(m_text.substr(p, m_line.end - p)))
+        return true;
     std::size_t q = p + 1;
     // End tags open a block as well, so "</div>" counts like "<div>".
     if (q < m_line.end && m_text[q] == '/')
@@ -661,6 +720,7 @@
 }
 
 // Does not skip a "/", so "</pre>" gives an empty name and counts as a block without a raw end.
+// Markup such as "<?php" gives an empty name as well; its end mark is not searched for here.
 std::size_t BlockParser::rawHtmlClose(std::size_t p)
 {
     std::size_t q = p + 1;
